The resource path list is assembled in several styles at once. Some groups loop over file names, others repeat a whole folder on line after line, and others glue fixed literals together from pieces for no reason. The effects folder alone is spelled four times in a row, and so is the common levels folder, so one slip in a copy gives a wrong path that is hard to spot.

Please make each run of files that shares a prefix state that prefix once, beside the names it covers. The returned paths and their order must stay exactly as they are.

The code produces a flat list of strings, and its whole value lies in those strings matching the files on disk. A person checks it by reading a folder and then the names under it. The present lines make that harder than it should be, because the same job, joining a prefix to a few names, is written in at least four different ways.

In characterFiles, the branches for the androids bots and the tank loop over a braced list and push prefix plus part. The burger and soldier branches push each file on a line of its own. In all, a lambda named add wraps push_back, and every call except the one that copies the character files builds its own std::string. Pieces such as "healthpack" followed by ".obj" are joined at run time although both are fixed, so searching for healthpack.obj finds nothing.

The repetition is worst in the effects and levels group. "Resources/common/fx/" is spelled four times within a few lines, and the levels folder is also spelled four times, twice with level_ attached and twice without. If one of those copies were mistyped, the code would still compile and the wrong path would look much like its neighbours.

I want one small helper in the unnamed namespace, next to contains. addFiles takes the vector to extend, a prefix, a braced list of names and an optional suffix, and pushes prefix + name + suffix for each name in turn. Everything else then becomes a call that puts the prefix first and the names after it, which is how I would read a directory.

The prefix is deliberately a plain string and not a folder. The existing code already works with prefixes that end in the middle of a file name, such as "Resources/tanks/bots/tank/tank_", and the theme paths need the theme in both the folder and the file name. If the helper inserted a slash by itself, it would break those cases, so it inserts no separator and the comment on it says so.

The names are a std::initializer_list<std::string>, because some of them are computed. The burger branch has to mix a model name held in a string with the literal bazooka.obj, and the platform icons pass the lower-cased device. A list of const char * would force the helper into two versions or the callers into c_str calls. The cost is a few temporary strings, which does not matter here. The type comes from its own standard header, which I include directly.

The suffix earns its place in the shader, profile and cropped picture groups, where every name ends the same way. For the shaders, the prefix is "Resources/Shaders/", the names are basic, basic_vc, alphacolour, phong and phongenv, and the suffix is ".fx". Most other groups mix extensions, so the suffix defaults to an empty std::string and those calls leave it out.

I considered a table of folder constants instead. It would remove the repeated spelling, but each line would still need its own concatenation, and the reader would have to look up the constant to know the real path. With the helper, most folders need to be written only once anyway. The common uimenu folder still appears twice, once for the menu pictures and once for the platform icons, because those are two separate runs with different prefixes. I accept that.

Order is the main risk. The header promises a stable order, so I must not group files merely because they share a prefix. The soldier branch shows this: the body model and the weapon files both start with soldier_, but the files carrying the type's name come between them. I therefore keep three calls there, first body.obj, then the three files named after the type, then the weapon's model and texture. Taking "miniche" as input, the present lines give soldier_body.obj, miniche_body_texture.png, miniche_head.obj, miniche_head_texture.png, soldier_weapon_bazooka.obj and soldier_weapon_bazooka_texture.png, all under Resources/tanks/bots/soldier/. The three calls give the same six in the same sequence.

The burger branch holds two decisions inside push_back arguments: which model to use and which family the texture belongs to. I give each a named local so that the existing comments sit above the decision they explain. For "doublefries", the present code yields fries.obj, fries_diffuse.png, bazooka.obj and bazooka_diffuse.png. With model and family both equal to "fries", the new call yields exactly those. For "doubleburger", model stays doubleburger while family is burger, so the result is still doubleburger.obj with burger_diffuse.png.

For the effects, the loop over the two stems gives the muzzle flash model and texture, then the bullet model and texture, and the glow texture follows. Writing the eight names out in that order keeps the sequence and lets a search find each full file name. The comment about keeping the glow texture outside the loop would become false, so it has to change to say simply that only the bullet has one. The health pack and the PressStartK font each become a stem with two endings.

The six cropped pictures are currently written as full paths, two per theme folder. They fall naturally into three calls in the same order: iBot and aBot, then burger and fries, then soldier and tank. I still do not want to derive them from kCharacterTypes, since the pictures exist for only six of the ten types. That reasoning stays in the comment, but its opening words, "Written out in full", no longer fit and need rewording.

Once every group goes through addFiles, the add lambda has one user left, the loop that copies the character files, and there a plain push_back is just as clear. So the lambda goes. Shared files such as bazooka.obj still enter the list several times, and the filter at the end still drops the repeats; the helper does not try to detect duplicates itself, because doing that in two places would only blur who is responsible.

Callers are unaffected: ResourcesTest.cpp uses the vector from all() and iterates over characterFiles(type), and both keep their signatures and results. The useful thing for a test to pin down is the exact sequence rather than only the set, since a regrouping mistake would most likely show up as a swap. Good spot checks are the six files for "miniche", the four for "doublefries", and the stretch from the first effect texture to barbedwire_diffuse.png. The iOS icon is also worth one check, because it must still come out as icon_platform_ios.png.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <set>
 
 namespace ResourcePaths {
@@ -23,6 +24,15 @@
 
 namespace {
 bool contains(const std::string &text, const char *part) { return text.find(part) != std::string::npos; }
+
+// Appends prefix + name + suffix for each name, in the order given. The prefix may end at a folder
+// or in the middle of a file name ("tank/tank_"), so no separator is put in between.
+void addFiles(std::vector<std::string> &paths, const std::string &prefix, std::initializer_list<std::string> names,
+              const std::string &suffix = std::string())
+{
+    for (const std::string &name : names)
+        paths.push_back(prefix + name + suffix);
+}
 }
 
 // Types are matched mostly by substring, so "doubleburger" takes the burger branch. The paths are
@@ -31,44 +41,36 @@
 {
     std::vector<std::string> files;
     if (contains(type, "burger") || contains(type, "fries")) {
-        const std::string b = "Resources/dedaduz/bots/";
         // "doubleburger" has a model of its own, while "doublefries" reuses fries.obj.
-        files.push_back(b + (type == "doublefries" ? std::string("fries") : type) + ".obj");
+        const std::string model = type == "doublefries" ? std::string("fries") : type;
         // The texture goes by family: "burger" and "doubleburger" both use burger_diffuse.png, and
         // the two fries types use fries_diffuse.png.
-        files.push_back(b + (contains(type, "burger") ? "burger" : "fries") + "_diffuse.png");
-        files.push_back(b + "bazooka.obj");
-        files.push_back(b + "bazooka_diffuse.png");
+        const std::string family = contains(type, "burger") ? "burger" : "fries";
+        addFiles(files, "Resources/dedaduz/bots/",
+                 {model + ".obj", family + "_diffuse.png", "bazooka.obj", "bazooka_diffuse.png"});
     } else if (type == "weBot") {
         // The type appears twice, as folder and as file prefix: weBot/weBot_body.obj. This type
         // has no screen or separate arms, hence its own shorter list.
         const std::string p = "Resources/androids/bots/" + type + "/" + type + "_";
-        for (const char *part : {"body.obj", "head.obj", "bazooka.obj", "diffuse.png"})
-            files.push_back(p + part);
+        addFiles(files, p, {"body.obj", "head.obj", "bazooka.obj", "diffuse.png"});
     } else if (contains(type, "iBot") || contains(type, "aBot")) {
         const std::string p = "Resources/androids/bots/" + type + "/" + type + "_";
-        for (const char *part : {"body.obj", "screen.obj", "screen_diffuse.png", "head.obj", "leftarm.obj",
-                                 "rightarm.obj", "diffuse.png"})
-            files.push_back(p + part);
+        addFiles(files, p, {"body.obj", "screen.obj", "screen_diffuse.png", "head.obj", "leftarm.obj",
+                            "rightarm.obj", "diffuse.png"});
     } else if (contains(type, "soldier") || contains(type, "miniche")) {
         const std::string s = "Resources/tanks/bots/soldier/";
         // The body model is shared, while body texture, head and head texture carry the type's
         // name: "miniche" uses soldier_body.obj with miniche_body_texture.png.
-        files.push_back(s + "soldier_" + "body.obj");
-        files.push_back(s + type + "_" + "body_texture.png");
-        files.push_back(s + type + "_" + "head.obj");
-        files.push_back(s + type + "_" + "head_texture.png");
+        addFiles(files, s + "soldier_", {"body.obj"});
+        addFiles(files, s + type + "_", {"body_texture.png", "head.obj", "head_texture.png"});
         // The weapon differs by type, but its files keep the soldier prefix, so "miniche" gets
         // soldier_weapon_bazooka.obj and "soldier" gets soldier_weapon_gun.obj.
         const std::string weapon = type == "miniche" ? "weapon_bazooka" : "weapon_gun";
-        files.push_back(s + "soldier_" + weapon + ".obj");
-        files.push_back(s + "soldier_" + weapon + "_texture.png");
+        addFiles(files, s + "soldier_" + weapon, {".obj", "_texture.png"});
     } else {
         // The branch for "tank" and for any other name no test above has matched, so the result is
         // never empty.
-        const std::string t = "Resources/tanks/bots/tank/tank_";
-        for (const char *part : {"body.obj", "head.obj", "texture.png"})
-            files.push_back(t + part);
+        addFiles(files, "Resources/tanks/bots/tank/tank_", {"body.obj", "head.obj", "texture.png"});
     }
     return files;
 }
@@ -77,65 +79,52 @@
 std::vector<std::string> all()
 {
     std::vector<std::string> paths;
-    auto add = [&](const std::string &p) { paths.push_back(p); };
 
-    // Engine: shaders and the fallback texture.
-    for (const char *shader : {"basic", "basic_vc", "alphacolour", "phong", "phongenv"})
-        add(std::string("Resources/Shaders/") + shader + ".fx");
-    add("Resources/Textures/white.png");
-    add("Resources/common/fonts/PressStartK.png");
-    add("Resources/common/fonts/PressStartK.data");
+    // Engine: shaders, the fallback texture and the font.
+    addFiles(paths, "Resources/Shaders/", {"basic", "basic_vc", "alphacolour", "phong", "phongenv"}, ".fx");
+    addFiles(paths, "Resources/Textures/", {"white.png"});
+    addFiles(paths, "Resources/common/fonts/PressStartK", {".png", ".data"});
 
     // Adds shared files several times over: bazooka.obj comes from all four burger and fries
     // types. The filter at the end drops the repeats.
     for (const char *type : kCharacterTypes)
         for (const std::string &f : characterFiles(type))
-            add(f);
+            paths.push_back(f);
 
     // Effects, pickups, levels.
-    for (const char *fx : {"fx_impact_texture.png", "fx_character_highlight_texture.png",
-                           "fx_character_shooting_texture.png"})
-        add(std::string("Resources/common/fx/") + fx);
-    for (const char *stem : {"fx_weapon_muzzleflash", "fx_weapon_bullet"}) {
-        add(std::string("Resources/common/fx/") + stem + ".obj");
-        add(std::string("Resources/common/fx/") + stem + "_texture.png");
-    }
-    // Only the bullet has a glow texture, so it stays outside the loop over both stems.
-    add(std::string("Resources/common/fx/fx_weapon_bullet") + "_glow_texture.png");
-    add(std::string("Resources/common/pickups/") + "healthpack" + ".obj");
-    add(std::string("Resources/common/pickups/") + "healthpack" + "_diffuse.png");
-    add(std::string("Resources/common/levels/level_") + "particles.obj");
-    add(std::string("Resources/common/levels/level_") + "particles_diffuse.png");
-    add(std::string("Resources/common/levels/") + "barbedwire.obj");
-    add(std::string("Resources/common/levels/") + "barbedwire_diffuse.png");
+    // Of the two weapon effects, only the bullet has a glow texture.
+    addFiles(paths, "Resources/common/fx/",
+             {"fx_impact_texture.png", "fx_character_highlight_texture.png", "fx_character_shooting_texture.png",
+              "fx_weapon_muzzleflash.obj", "fx_weapon_muzzleflash_texture.png", "fx_weapon_bullet.obj",
+              "fx_weapon_bullet_texture.png", "fx_weapon_bullet_glow_texture.png"});
+    addFiles(paths, "Resources/common/pickups/healthpack", {".obj", "_diffuse.png"});
+    addFiles(paths, "Resources/common/levels/",
+             {"level_particles.obj", "level_particles_diffuse.png", "barbedwire.obj", "barbedwire_diffuse.png"});
 
     // The theme fills the folder and the file name: "tanks" gives
     // Resources/tanks/levels/level_tanks_texture.png.
     for (const char *theme : kThemes) {
         const std::string t = theme;
-        add("Resources/" + t + "/levels/level_" + t + "_texture.png");
-        add("Resources/" + t + "/uimenu/ui_" + t + "_background.png");
-        add("Resources/" + t + "/uimenu/ui_" + t + "_helpscreen.png");
+        addFiles(paths, "Resources/" + t + "/levels/level_" + t, {"_texture.png"});
+        addFiles(paths, "Resources/" + t + "/uimenu/ui_" + t, {"_background.png", "_helpscreen.png"});
     }
 
     // HUD.
-    for (const char *hud : {"ui_health_icon.png", "ui_health_bar.png", "ui_health_bar_energy.png", "ui_fire_icon.png",
-                            "ui_fire_charge.png", "ui_win.png", "ui_lose.png", "ui_fight.png"})
-        add(std::string("Resources/common/uigame/") + hud);
+    addFiles(paths, "Resources/common/uigame/",
+             {"ui_health_icon.png", "ui_health_bar.png", "ui_health_bar_energy.png", "ui_fire_icon.png",
+              "ui_fire_charge.png", "ui_win.png", "ui_lose.png", "ui_fight.png"});
 
     // Menus, versus splash, leaderboards.
-    for (const char *menu : {"ui_back.png", "ui_info.png", "ui_sidebackground.png", "ui_practice.png",
-                             "ui_leaderboards.png", "ui_help.png", "ui_arrow.png", "ui_button_1vs1.png",
-                             "ui_button_battleroyale.png", "ui_vs_whitestripe.png", "ui_vs_bluestripe.png",
-                             "ui_vs_redstripe.png", "ui_vs.png", "ui_leaderboards_daily.png",
-                             "ui_leaderboards_weekly.png", "ui_leaderboards_alltime.png"})
-        add(std::string("Resources/common/uimenu/") + menu);
-    // Written out in full because the pictures exist for six of the ten character types, so
+    addFiles(paths, "Resources/common/uimenu/",
+             {"ui_back.png", "ui_info.png", "ui_sidebackground.png", "ui_practice.png", "ui_leaderboards.png",
+              "ui_help.png", "ui_arrow.png", "ui_button_1vs1.png", "ui_button_battleroyale.png",
+              "ui_vs_whitestripe.png", "ui_vs_bluestripe.png", "ui_vs_redstripe.png", "ui_vs.png",
+              "ui_leaderboards_daily.png", "ui_leaderboards_weekly.png", "ui_leaderboards_alltime.png"});
+    // The types are named here because the pictures exist for six of the ten character types, so
     // looping over kCharacterTypes would list files under names not meant here.
-    for (const char *picture : {"Resources/androids/uimenu/ui_iBot_cropped.png", "Resources/androids/uimenu/ui_aBot_cropped.png",
-                                "Resources/dedaduz/uimenu/ui_burger_cropped.png", "Resources/dedaduz/uimenu/ui_fries_cropped.png",
-                                "Resources/tanks/uimenu/ui_soldier_cropped.png", "Resources/tanks/uimenu/ui_tank_cropped.png"})
-        add(picture);
+    addFiles(paths, "Resources/androids/uimenu/ui_", {"iBot", "aBot"}, "_cropped.png");
+    addFiles(paths, "Resources/dedaduz/uimenu/ui_", {"burger", "fries"}, "_cropped.png");
+    addFiles(paths, "Resources/tanks/uimenu/ui_", {"soldier", "tank"}, "_cropped.png");
     // Platform icons: the leaderboards lower-case the device name (the whole path, in fact), so
     // the files are named in lower case.
     for (std::string device : {"Windows", "Linux", "Mac", "Android", "iOS"}) {
@@ -143,14 +132,13 @@
         // icon_platform_ios.png. The lambda takes unsigned char because std::tolower is undefined
         // for negative values.
         std::transform(device.begin(), device.end(), device.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-        add("Resources/common/uimenu/icon_platform_" + device + ".png");
+        addFiles(paths, "Resources/common/uimenu/icon_platform_", {device}, ".png");
     }
 
     // Profile placeholders and sign-in icons.
-    for (const char *face : {"derp", "f7u12", "girl", "grandma", "happy", "poker", "rich", "troll"})
-        add(std::string("Resources/social/profile_") + face + ".png");
-    for (const char *icon : {"icon_facebook.png", "icon_twitter.png", "icon_googleplus.png"})
-        add(std::string("Resources/social/") + icon);
+    addFiles(paths, "Resources/social/profile_",
+             {"derp", "f7u12", "girl", "grandma", "happy", "poker", "rich", "troll"}, ".png");
+    addFiles(paths, "Resources/social/icon_", {"facebook", "twitter", "googleplus"}, ".png");
 
     // The set only remembers what has been seen. The result is a separate vector because the set
     // would return the paths sorted and lose the order above.
